When the node refuses a call with a status other than 200, the error gives the status, the reason phrase and the body, but drops any Retry-After field in the reply. An operator who hits a rate limit therefore cannot tell how long to wait. The error should also state the wait that the reply asks for. Errors for replies without the field should keep their present text.

In Call, the branch for `resp.status != 200` builds its error from three things: the number, `http::StatusText` and the body passed through `core::OutsideText`. It never looks at the reply's header fields. For a rate limit or a short outage, the most useful fact is often in Retry-After, and the body may be empty or generic. The error is probably all that the caller and the log get from such a reply, so a wait that is not in the text is lost.

I add the wait to the error text and do not act on it. Sleeping and sending again inside Call would be the wrong place: a submitted transaction and a simple query go through the same function, and how long to wait under a given `CancelToken` is for the caller to decide. A new error kind would let code react to the wait, but callers would need a shared declaration for it, and a readable text already serves the operator. The note goes at the end, so the status, phrase and body keep their order and wording.

Retry-After has two standard forms: a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and anything else is shown as it came. The value is outside text just like the body, so it goes through `core::OutsideText` too, with its own limit of 64 bytes. An HTTP date has 29 characters, so it fits. An overlong run of digits is cut and ends in "…", so it no longer counts as a plain number and gets no unit. I do not limit the note to 429 and 503, because the field means the same on any refused reply and a list of statuses would only add a way to miss one.

Take a 429 reply with the body "slow down" and Retry-After "30". The present text is "429 Too Many Requests: slow down"; the new one is "429 Too Many Requests: slow down (retry after 30 s)". With an empty body, the present text is "429 Too Many Requests: ", which already ends in a space. Always putting a space before the note would double it, so I add one only when the text does not end in a space. The result is "429 Too Many Requests: (retry after 30 s)". `OutsideText` trims its ends, so a body never leaves a trailing space of its own.

If the field is absent or blank, the helper returns an empty string and the error stays exactly as it is now. A test with a fake `http::Client` should pin that case, the seconds form with and without a body, and the date form, which must carry no unit. Replies with status 200 never enter this branch, so a Retry-After field on one of them has no effect.

@@ -18,6 +18,18 @@
 
 std::string Data(core::ByteView b) { return "0x" + core::HexEncode(b); }
 
+// The most of a Retry-After value that an error shows; an HTTP date has 29 characters.
+constexpr size_t kRetryAfterBytes = 64;
+
+// The wait that a refused request's reply asks for: "(retry after 30 s)" for a number of seconds,
+// "(retry after <value>)" for a date or any other text. Empty when the reply names no wait.
+std::string RetryAfterNote(const http::Header& header) {
+  const std::string value = core::OutsideText(header.Get("Retry-After"), kRetryAfterBytes);
+  if (value.empty()) return "";
+  const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+  return "(retry after " + value + (seconds ? " s)" : ")");
+}
+
 }  // namespace
 
 // Params must be a JSON array, as the arguments are positional. The braces at the callers build
@@ -32,9 +44,17 @@
   // The body of such an answer is not parsed as JSON-RPC, so a node's error object in it shows up
   // as plain text.
   if (resp.status != 200) {
-    return core::Fail(std::to_string(resp.status) + " " +
-                      std::string(http::StatusText(resp.status)) + ": " +
-                      core::OutsideText(resp.body, core::kOutsideReasonBytes));
+    std::string text = std::to_string(resp.status) + " " +
+                       std::string(http::StatusText(resp.status)) + ": " +
+                       core::OutsideText(resp.body, core::kOutsideReasonBytes);
+    // Nothing is retried here, so the wait goes into the error for whoever decides on that.
+    const std::string wait = RetryAfterNote(resp.header);
+    if (!wait.empty()) {
+      // After an empty body the text already ends with the space that follows the colon.
+      if (!text.ends_with(' ')) text += ' ';
+      text += wait;
+    }
+    return core::Fail(std::move(text));
   }
   return ReadRpcResult(resp.body);
 }
